The lock and calendar-file tests repeat themselves where they should be plainest. The linked-calendar test builds its iCalendar text by cutting up another string, and names each event up to four times per step. The failed-save test wraps two method calls in a table of lambdas. The error-message checks search by hand, and the check of the saved subject shows no file text when it fails. Make these places shorter and easier to extend. Every scenario must stay covered as strictly as now, with test names unchanged; only failure output may read differently.

The largest knot is in the linked-calendar test. It holds a constant `empty` with a whole VCALENDAR, and the lambda `withEvent` makes a calendar with an event by calling `rfind("END:VCALENDAR")` twice on that constant: once to take everything before the end marker, once to append the marker again. To learn what file the server reads, I have to run two substring operations in my head, although the result is just a header, an event and a trailer.

That text depends on nothing in the fixture, so it can be a free function beside the watchdog. `CalendarText` takes the UIDs of the events wanted, writes the header, appends one VEVENT per UID and closes with the end marker. A list fits better than a single optional UID, because a calendar with no events is then simply the empty list and needs no special value.

The bytes have to stay the same, since the server parses them. For no events, both forms give the BEGIN, VERSION and PRODID lines followed by `END:VCALENDAR\r\n`. For the UID "in place", the present lambda gives those three lines, then a VEVENT whose UID and SUMMARY are both "in place", running from 09:00 to 10:00 on 4 March 2024, then the end marker. The function appends the same pieces in the same order, so the result is identical.

The second repetition in that test is its step table. The first step writes "in place" in the edit, expects the log entry "add in place" and expects the subject "in place", and its label has the same words again. The "renamed" step also carries its event name in the edit, the log and the subjects. Whoever adds a step has to keep all of these in agreement by hand.

The table follows one rule: after each step the calendar holds exactly one event, and from the second step on that event has replaced an earlier one. So a step needs only a label, a `Uid` and the way the file is edited. The loop makes the text from `Uid` and hands it to `Edit`, and it derives both expectations from the same `Uid`.

The first step is the exception to watch, because the calendar is empty before it. Its expected log today is only "add in place", while the other three steps expect an add followed by "remove". I keep that by appending "remove" for every step except the first element of the array. For "renamed" the expected log is therefore "add renamed", "remove", and the expected subjects are just "renamed", exactly as the table spells out now.

Deriving expectations in a loop can weaken a test if they come from the code being tested. Here they come only from the step's own `Uid` and its position in the array, never from what the collection reports. Both comparisons still cover the whole vector, so an extra event, a missing one or a changed order fails as it does today.

The step that points the link elsewhere does not fit the pattern of writing the given text. The target file exists with its event before the link is moved, and I want to keep it that way, because the step is about the link alone. Its `Edit` therefore ignores its argument, and a short comment says that the file there already holds the event. Writing that file inside the step would look more uniform, but it would alter the sequence under test.

In the failed-save test, a `Case` struct, an array and two `std::function` members exist only to call `DispCall` with "Save" and then with "Delete". The two cases differ in nothing but the method name. A loop over the two names makes the same calls on the same appointment in the same order. Each must still give `OL_E_NOTFOUND` and leave no file behind. The only difference is that a failure is labelled "Save" or "Delete" instead of "save" or "delete".

The message checks share a smaller awkwardness. Each one compares `msg.find(...)` with `std::string::npos` and then has to stream `msg` so that a failure can be understood. The check for `SUMMARY:Changed` after the lock is released lacks that last part. If the save went through without changing the subject, the report would compare `npos` with `npos` and give no hint of what the file contained.

GoogleTest already has a predicate for this. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both when the needle is missing. If the file still said `SUMMARY:Mine`, the present check would show only the two equal positions, while the new one shows the wanted `SUMMARY:Changed` and the whole calendar text. The condition itself is the same, so nothing that passes now starts to fail.

I considered a helper function of my own for these checks. An expectation inside a helper reports the helper's line, so every call would need a trace to show which check failed. The GoogleTest macro stays at the call site and keeps the right line number. It also needs no further include, since it comes with the test header in use.

A fixture class derived from `OutlookTest` could also hold shared setup such as the calendar path. I leave that alone, because `TEST_F` takes the suite name from the fixture class, so the tests would run under a different name and any filter on the old one would miss them. Reusing the old suite name with a different class is not possible either, since GoogleTest requires one fixture class per suite. Free functions and the existing fixture avoid both problems.

These are tests, so no separate test is needed for the rework, but I do want to check a few points when it is in place. The four steps must run in their present order, with the bare add expected only for the first. The save and the delete must both still be tried against the missing file. In the FIFO test, `msg.clear()` has to stay between the two checks, so that the second one cannot pass on the message left by the first.

@@ -57,6 +57,16 @@
   std::thread FThread;
 };
 
+// The text of a calendar file as another program writes it, with one event for each of Uids;
+// the subject of an event is its UID.
+std::string CalendarText(const std::vector<std::string>& Uids) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another program//EN\r\n";
+  for (const std::string& uid : Uids)
+    text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + uid +
+            "\r\nDTSTART:20240304T090000\r\nDTEND:20240304T100000\r\nEND:VEVENT\r\n";
+  return text + "END:VCALENDAR\r\n";
+}
+
 // A save waits a few seconds at most for a lock another program holds, then fails saying so;
 // the file stays as it was. A save after the lock is let go goes through.
 TEST_F(OutlookTest, ASaveWaitsABoundedTimeForAnotherProgramsLock) {
@@ -73,12 +83,12 @@
   std::string msg;
   EXPECT_NE(CodeOf([&] { DispCall(a.Get(), "Save"); }, &msg), S_OK);
   EXPECT_FALSE(watchdog.End()) << "the save waited for the lock for good";
-  EXPECT_NE(msg.find("nother program holds the calendar"), std::string::npos) << msg;
-  EXPECT_NE(msg.find(file), std::string::npos) << msg;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nother program holds the calendar", msg);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, msg);
   EXPECT_EQ(ReadFile(file), before);
   close(held);
   DispCall(a.Get(), "Save");
-  EXPECT_NE(ReadFile(file).find("SUMMARY:Changed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SUMMARY:Changed", ReadFile(file));
 }
 
 // A save that fails leaves no calendar file where there was none.
@@ -89,17 +99,9 @@
   TComPtr<IDispatch> a = AddSaved(calendar.Get(), "Gone", At(2024, 3, 4, 8), At(2024, 3, 4, 9));
   fs::remove(file);
   Poll();
-  struct Case {
-    const char* Name;
-    std::function<void()> Action;
-  };
-  const Case cases[] = {
-      {"save", [&] { DispCall(a.Get(), "Save"); }},
-      {"delete", [&] { DispCall(a.Get(), "Delete"); }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CodeOf(c.Action), OL_E_NOTFOUND) << c.Name;
-    EXPECT_FALSE(fs::exists(file)) << c.Name;
+  for (const char* method : {"Save", "Delete"}) {
+    EXPECT_EQ(CodeOf([&] { DispCall(a.Get(), method); }), OL_E_NOTFOUND) << method;
+    EXPECT_FALSE(fs::exists(file)) << method;
   }
   // A new appointment makes the file.
   AddSaved(calendar.Get(), "New", At(2024, 3, 5, 8), At(2024, 3, 5, 9));
@@ -124,11 +126,11 @@
   TComPtr<IDispatch> calendar;
   EXPECT_EQ(CodeOf([&] { calendar = Calendar(LogOn().Get()); }), S_OK);
   EXPECT_EQ(CodeOf([&] { Items(calendar.Get()); }, &msg), OL_E_CORRUPTDATA);
-  EXPECT_NE(msg.find(file), std::string::npos) << msg;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, msg);
   msg.clear();
   EXPECT_NE(CodeOf([&] { AddSaved(calendar.Get(), "New", At(2024, 3, 5, 8), At(2024, 3, 5, 9)); }, &msg),
             S_OK);
-  EXPECT_NE(msg.find(file), std::string::npos) << msg;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, msg);
   EXPECT_FALSE(watchdog.End()) << "a read or save waited for a writer of the FIFO";
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -169,16 +171,8 @@
   fs::create_directory(Dir + "/shared");
   fs::create_directory(Dir + "/other");
   const std::string first = Dir + "/shared/team.ics", second = Dir + "/other/team.ics";
-  const std::string empty =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another program//EN\r\nEND:VCALENDAR\r\n";
-  auto withEvent = [&](const std::string& Uid) {
-    return empty.substr(0, empty.rfind("END:VCALENDAR")) + "BEGIN:VEVENT\r\nUID:" + Uid +
-           "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + Uid +
-           "\r\nDTSTART:20240304T090000\r\nDTEND:20240304T100000\r\nEND:VEVENT\r\n" +
-           empty.substr(empty.rfind("END:VCALENDAR"));
-  };
-  WriteFile(first, empty);
-  WriteFile(second, withEvent("elsewhere"));
+  WriteFile(first, CalendarText({}));
+  WriteFile(second, CalendarText({"elsewhere"}));
   fs::remove(file);
   fs::create_symlink(first, file);
   TComPtr<IDispatch> ns = LogOn();
@@ -188,37 +182,34 @@
   EXPECT_EQ(DispGet(items.Get(), "Count").AsInteger(), 0);
   struct Step {
     const char* Name;
-    std::function<void()> Edit;
-    std::vector<std::string> Log, Subjects;
+    std::string Uid;  // the one event the calendar holds after the step
+    std::function<void(const std::string& Text)> Edit;
   };
   const Step steps[] = {
-      {"written in place", [&] { WriteFile(first, withEvent("in place")); }, {"add in place"}, {"in place"}},
-      {"renamed over",
-       [&] {
-         WriteFile(Dir + "/shared/.new", withEvent("renamed"));
+      {"written in place", "in place", [&](const std::string& Text) { WriteFile(first, Text); }},
+      {"renamed over", "renamed",
+       [&](const std::string& Text) {
+         WriteFile(Dir + "/shared/.new", Text);
          fs::rename(Dir + "/shared/.new", first);
-       },
-       {"add renamed", "remove"},
-       {"renamed"}},
-      {"the link pointed elsewhere",
-       [&] {
+       }},
+      // The file there holds its event already.
+      {"the link pointed elsewhere", "elsewhere",
+       [&](const std::string&) {
          fs::remove(file);
          fs::create_symlink(second, file);
-       },
-       {"add elsewhere", "remove"},
-       {"elsewhere"}},
-      {"written where it points now",
-       [&] { WriteFile(second, withEvent("again")); },
-       {"add again", "remove"},
-       {"again"}},
+       }},
+      {"written where it points now", "again", [&](const std::string& Text) { WriteFile(second, Text); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     log.clear();
-    s.Edit();
+    s.Edit(CalendarText({s.Uid}));
     Poll();
-    EXPECT_EQ(log, s.Log);
-    EXPECT_EQ(Subjects(items.Get()), s.Subjects);
+    std::vector<std::string> expected = {"add " + s.Uid};
+    // The event of the step before goes; the first step finds an empty calendar.
+    if (&s != steps) expected.push_back("remove");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Subjects(items.Get()), std::vector<std::string>{s.Uid});
   }
 }
 
